The result dialog tests mostly prove that the preview and the hall agree, not that what they agree on is right. Both panels could ignore the text or histogram button, keep a stale heading colour on the hall, or disregard the request's percentages option, and the tests would still pass. The never-voted case looks only at the preview. Please check which view each button gives, that the hall takes the dialog's colours, that a motion's table has percentages only when asked and an election's has none, and that a never-voted motion leaves no old counts on the hall.

The view test compares the hall's state with the preview's after each button, and that comparison carries most of the weight. It is a good check for a dialog that gives both panels the same calls, but it is blind to any mistake made on both sides. If the histogram button drew a table on both panels, `hall.kind` and `preview.kind` would be equal and the comparison would pass. Only the pie has an absolute check, because the hall's kind is read once, after the last click.

The same blindness applies to the percentages option. `showPercentages` is one of the compared fields, so a dialog that ignored the option and sent one fixed value to both panels would satisfy the comparison. Nothing in this test looks at what the flag does to the table, and that is the part an audience sees. I want the request's option tied to the rows that come out.

There is a smaller gap in the stale heading. The test puts "Left over" on the hall in yellow so that equal headings prove an overwrite, but the comparison covers the heading's text and not its colour. With the present lines, a hall heading with the right text still in yellow passes. Comparing `headingColour` makes the yellow do some work, and `bodyColour` and `chartAreaColour` belong in the same check, since they are colours the dialog gives to both panels as well.

For the views, I pair each button name with the `PanelKind` it must produce and loop over the pairs. The alternative is three assertions after three separate clicks, but that would repeat the comparison or move it into a helper for no gain. A structured binding keeps the name `view`, so the existing failure messages still work. After the histogram click, the present lines accept `PanelKind::Table` on both panels, while the new check accepts only `PanelKind::Histogram`. The closing pie check stays, as it says what the hall is left with.

For percentages I read the rows through `tableRows` instead of asserting the integer in the state. The panel's contract is that 1 shows them and anything else does not, so a test that insisted on 2 for "off" would pin a detail the dialog is free to change. The rows are what matters: `TableRow::percent` is filled only on the key rows of a motion vote with percentages shown.

A fresh hall would make the "off" case too easy, because its default already shows no percentages. The helper `hallTable` therefore leaves the opposite flag on the hall before it opens the dialog. With `request.showPercentages` false, the hall starts at 1, and a dialog that sets the flag only when it is true would leave percentages on the key rows. With it true, the hall starts at 2, and the dialog has to switch them on.

In the motion test, the third row carries the first key's count. I expect its value to be "30" in both passes, so the option cannot disturb the counts. When percentages are asked for, rows 2 to 4 must have a percentage and the other rows must not. When they are not asked for, no row may have one. I check presence and not the exact text, because how the panel formats a percentage is the panel's business and belongs with its own tests.

The row count needs some care. A motion vote can give five or six rows, so the test asserts at least five before it indexes, and then walks whatever rows there are. If a sixth row is present, it is not a key row and must have no percentage either.

The election case sets the flag to true on purpose. Percentages belong to a motion's table only, so an election that asks for them must still show none. I first assert that the table has rows, otherwise the loop would pass on an empty list. I do not pin the number of candidate rows here, because it depends on the sub-kind the dialog chooses for the vote kind, and that is a separate question from percentages.

The never-voted test reads only `preview()`, which is new with every dialog and so cannot hold anything old. The hall is the panel that outlives a dialog. I open `kMotion` first, so the hall holds real counts, and then open the request with the empty result. If the dialog skipped the hall for an empty result, the third row there would keep "30" under the new request, and the present lines would not notice. Running the same assertions over both panels catches this, because `value` must be empty on the hall too.

That loop applies the existing checks to each panel in turn: six rows, the `MsgVote1` label in the third, and no value or unit on any row. I do not compare whole rows between the panels, since the unit words belong to each panel and may legitimately differ. The file's opening comment gets a sentence on percentages so that it still describes what is covered, and `<utility>` comes in for `std::pair`. The dialog itself needs no change, as each expectation follows from what its interface and the panel's already promise.

@@ -2,7 +2,8 @@
  * Tests the result dialog, which shows one stored vote result both on its own preview panel and on
  * the hall screen. Each test builds a FrmResult on a fresh FrmScr from a fixed motion or election
  * request. The states of the two panels are compared field by field after each view button, and a
- * motion with no result must still list its row labels.
+ * motion with no result must still list its row labels. Percentages may stand only in a motion's
+ * table, and only when the request asks for them.
  */
 #include "meeting/FrmResult.h"
 
@@ -15,6 +16,7 @@
 #include "support/WidgetFinder.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,14 @@
         dialog->show();
         return *dialog;
     }
+    // Opens the request in the text view and returns the table rows the hall then shows.
+    QList<TableRow> hallTable(const ResultRequest& request)
+    {
+        // Leaves the opposite flag on the hall, so the dialog has to set its own.
+        screen->setShowPercentages(request.showPercentages ? 2 : 1);
+        clickButton(&open(request), FrmResult::kTextView);
+        return tableRows(screen->panel()->state());
+    }
 
     std::unique_ptr<FrmScr> screen;
     std::unique_ptr<FrmResult> dialog;
@@ -75,7 +85,9 @@
         // it.
         screen->setHeading("Left over", Qt::yellow); // the preview starts without it
         FrmResult& page = open(request);
-        for (const char* view : {FrmResult::kTextView, FrmResult::kHistogramView, FrmResult::kPieView}) {
+        for (const auto& [view, kind] : {std::pair{FrmResult::kTextView, PanelKind::Table},
+                                         std::pair{FrmResult::kHistogramView, PanelKind::Histogram},
+                                         std::pair{FrmResult::kPieView, PanelKind::Pie}}) {
             clickButton(&page, view);
             const ScreenPanelState& hall = screen->panel()->state();
             const ScreenPanelState& preview = page.preview()->state();
@@ -84,6 +96,12 @@
                       std::tie(preview.kind, preview.subKind, preview.labels, preview.values, preview.topLine,
                                preview.heading, preview.windowColour, preview.showPercentages))
                 << view;
+            // The left-over heading was yellow: its colour must be overwritten with its text.
+            EXPECT_EQ(std::tie(hall.headingColour, hall.bodyColour, hall.chartAreaColour),
+                      std::tie(preview.headingColour, preview.bodyColour, preview.chartAreaColour))
+                << view;
+            // Equal panels could still both show the wrong view.
+            EXPECT_EQ(hall.kind, kind) << view;
             // The hall values must be the stored result split into its fields.
             EXPECT_EQ(hall.values, FieldList::split(request.result, 10)) << view;
         }
@@ -92,15 +110,47 @@
     }
 }
 
+TEST_F(FrmResultTest, MotionTableShowsPercentagesOnlyWhenAsked)
+{
+    ResultRequest request = kMotion;
+    for (const bool asked : {true, false}) {
+        request.showPercentages = asked;
+        const QList<TableRow> rows = hallTable(request);
+        ASSERT_GE(rows.size(), 5) << asked;
+        // The count of the first key stands there either way.
+        EXPECT_EQ(rows[2].value, QStringLiteral("30")) << asked;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The three keys follow the due and present rows.
+            const bool keyRow = i >= 2 && i <= 4;
+            EXPECT_EQ(!rows[i].percent.isEmpty(), asked && keyRow) << asked << " row " << i;
+        }
+    }
+}
+
+TEST_F(FrmResultTest, ElectionTableShowsNoPercentagesEvenWhenAsked)
+{
+    ResultRequest request = kElection;
+    request.showPercentages = true;
+    const QList<TableRow> rows = hallTable(request);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const TableRow& row : rows)
+        EXPECT_TRUE(row.percent.isEmpty()) << row.label.toStdString();
+}
+
 TEST_F(FrmResultTest, NeverVotedMotionShowsItsLabelsWithoutValues)
 {
     ResultRequest request = kMotion;
     // An empty result stands for a motion never voted.
     request.result.clear();
-    const QList<TableRow> rows = tableRows(open(request).preview()->state());
-    // The motion table still has all six rows, with the vote label in the third.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[2].label, Texts("FrmResult")("MsgVote1"));
-    for (const TableRow& row : rows)
-        EXPECT_TRUE(row.value.isEmpty() && row.unit.isEmpty()) << row.label.toStdString();
+    // Leaves the counts of a voted motion on the hall, which must not stay there.
+    open(kMotion);
+    FrmResult& page = open(request);
+    for (const ScreenPanel* panel : {page.preview(), screen->panel()}) {
+        const QList<TableRow> rows = tableRows(panel->state());
+        // The motion table still has all six rows, with the vote label in the third.
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows[2].label, Texts("FrmResult")("MsgVote1"));
+        for (const TableRow& row : rows)
+            EXPECT_TRUE(row.value.isEmpty() && row.unit.isEmpty()) << row.label.toStdString();
+    }
 }
